The settings page can leave the client and the compression box at different addresses. The connection test points all requests at the typed address without asking about running tasks, and stays there even when the test fails. Changing the box's own IP restarts it while the client keeps the old address. Save accepts text that is not an IPv4 address.

Testing another address should follow the same task rules as saving one, and a failed test should return to the saved address. After a successful restart the client should use the box's new address. Invalid typed addresses should be refused, and surrounding blanks ignored.

Three buttons on this page can change where the box is: Save, the connection test, and the form that sends new network settings to the box. Only Save deals with the work already running there. It compares the typed text with the saved address and, when they differ, calls `abandonTasksForNewAddress` before it stores anything. The other two change the address, or the box behind it, without that step. That is the cause of most of the trouble here.

The connection test is the worst case. It calls `setServer` with the typed text straight away, and `NetworkManager` is the process-wide client, so a running task's next request also goes to the address under test. If the box answers, the address is stored and the old tasks are now polled on a box that never had them. If it does not answer, the settings keep the old address while `NetworkManager` keeps the failed one. The device monitor may put that right at its next check, but this handler should not depend on it.

The network form has the opposite fault. After `setNetcard` and `rebootDevice` succeed, the handler shows "Device rebooting" and ends. The box comes back on the new address and the client goes on calling the old one, until the user types into another field the address they have just entered. The handler knows that address and can move the client itself.

Save has a smaller fault: it takes the field's text as it stands. With 192.168.1.21 saved, a typed " 192.168.1.21" with a leading blank counts as another address. The user may be asked to give up running tasks for the same box, and the blank is then stored with the address. Under the new lines, `plainAddress` turns the text into "192.168.1.21", `isOtherBox` answers false, and Save reconnects without touching any task.

The same function decides what counts as an address at all. `Ipv4` is described as holding the rules that every address setting of the client checks before anything is applied, and Save and the test do not follow that yet. An empty field or "192.168.1" currently gets as far as the settings through Save. Now `typedBoxAddress` shows "Please check the settings", which the network form already uses, and the handler returns before anything is given up or stored. This also refuses a host name. I accept that, because the setting is an IP by name and everything else on the page treats it as one.

For the test, the order of steps is the real decision. It would be kinder to probe first and give tasks up only if the new box answers. But `getState` has no variant that takes an address, so a probe has to move the shared server, and for the length of the request a running upload or status query could reach the wrong box. `deleteFileAt` does take an address, but it is a deletion and cannot serve as a probe. So I give the tasks up first, behind the same question that Save asks, and a user who refuses keeps both the tasks and the address.

The cost is that a user who agrees and then sees the test fail has lost those tasks. Save already has that cost, since it also gives tasks up before it knows whether the box answers. What the test must not do is leave the client on the failed address as well. With 192.168.1.21 saved and 192.168.1.50 typed, where nothing answers at .50, the present lines leave requests going to .50 and the settings on .21. The new lines call `setServer` with .21 again, so the two agree, and the field keeps .50 for correction.

When the test succeeds at another address, the client really has changed boxes, so the test has to do what Save does afterwards: set `deviceConnected`, emit `sig_deviceStatus`, reset `deviceMaxLoad` and queue the version and load queries. I repeat those few lines rather than share them, because they use private members and a new member function would need a change to the class declaration. A test of the saved address returns before them and keeps its present effect, apart from the address check.

For the network form, the question is when to give the tasks up. Doing it before `setNetcard` would lose them even if the box refuses the settings. Doing it after the restart would send the file deletions to a box that is going down, and `BoxTaskList` keeps undeleted ids under the old address, where the box would no longer answer. So `abandonBoxTasks` runs between the two calls. The restart has to happen for the settings to apply, so the tasks are unlikely to survive in any case.

If the restart request fails, the box probably still answers on its old address until someone restarts it by hand. Moving the client then would cut it off from a working box, so the settings and the server stay as they are. I still put the new address into the field, so that after a manual restart one click on Save or the test is enough. If the IP is unchanged and only the mask or gateway differs, `moving` is false, and neither the tasks nor the client's address are touched.

After a successful restart the client is on an address where nothing answers yet, so a leftover `deviceConnected` of true would be wrong. I set it to false and emit `sig_deviceStatus(false)`, which is what Save does when the box does not answer. The monitor should report the connection once the box is back. That the monitor works from the saved address still has to be checked, though `BoxAddressSettings` is documented as being read afresh for each check.

The network form also sets `deviceMaxLoad` to 0 as its very first step, before the input is checked. A mistyped mask or a cancelled question therefore clears a value that is still correct. The reset belongs after `setNetcard` has succeeded, because only then is the box about to change. I move it there while I am reordering this handler.

File organization may stop in all three handlers now, so its notice is needed three times. I move the two existing texts into `organizationStoppedText` and call `ZNMainWindow::tr` there, which keeps their translation context. The network form passes false, because the box is restarting or waiting for a restart, and that selects the text about waiting until the device is connected. `abandonBoxTasks` keeps its signature and its result, which matters because the update code calls it too.

Tests should pin down a failed test of another address (server back to the saved one, settings unchanged), a refused question (no request, tasks kept), and a successful move. They should also cover a padded copy of the saved address with a task running, and an invalid address through both Save and the test. For the network form, the cases are a restart that succeeds, one that fails, one with the same IP, and a cancelled question that leaves `deviceMaxLoad` alone.

@@ -1,6 +1,9 @@
 // The settings page's device controls: the box's address (load, save,
 // test), the box's own network settings with its reboot, and the local
 // adapter dialog.
+// However the box's address changes here (saved, tested, or given to the
+// box itself), what runs on the old address is given up first, and the
+// settings and the NetworkManager end up with the same address.
 #include "ZNMainWindow.h"
 
 #include "AdapterAutoSetup.h"
@@ -31,6 +34,60 @@
                                           "background-color: #ffffff; border-radius: 4px; "
                                           "border: 1px solid #409eff;";
 
+// The address in the one form the page compares, stores and uses: no blanks
+// around it, each number as plain digits. Empty when the text is no IPv4
+// address.
+QString plainAddress(const QString &text)
+{
+    quint32 value = 0;
+    if (!Ipv4::parse(text.simplified(), &value))
+        return QString();
+    return Ipv4::toString(value);
+}
+
+// The address typed for the box, in the plain form. One that is no IPv4
+// address is refused with a message and comes back empty: nothing may be
+// given up, stored or asked for it.
+QString typedBoxAddress(const QString &text, QWidget *window)
+{
+    const QString ip = plainAddress(text);
+    if (ip.isEmpty()) {
+        MyMessageBox box(window);
+        box.setMessage(ZNMainWindow::tr("Please check the settings"));
+        box.exec();
+    }
+    return ip;
+}
+
+// Whether ip (in the plain form) is another address than the saved one,
+// which is brought to the same form first.
+bool isOtherBox(const QString &ip)
+{
+    return ip != plainAddress(BoxAddressSettings::read().ip);
+}
+
+// Moves the client to the address: the settings and every later request.
+void useBoxAt(const QString &ip)
+{
+    BoxAddressSettings::store(ip);
+    NetworkManager::getInstance()->setServer(ip, BoxPort);
+}
+
+// What the user is told when a change of the address stopped the file
+// organization. Stopped, not moved: nothing of the old box's choices goes to
+// the new box unless the user starts it again. Start does not wait for a
+// box: the files a scan takes while none answers fail, and only a later
+// Start takes a failed file again. Where no box answers, the user starts it
+// once the device is connected.
+QString organizationStoppedText(bool connected)
+{
+    return connected
+               ? ZNMainWindow::tr("File organization has stopped. Click \"Start\" on the \"File organization\" page to "
+                                  "resume it with the new device.")
+               : ZNMainWindow::tr("File organization has stopped. Once the device is connected, click \"Start\" on the "
+                                  "\"File organization\" page to resume it.");
+}
+
 } // namespace
 
 void ZNMainWindow::deleteDeviceFileOnIpChangeJob(QString ip, int port, QString deviceTaskId)
@@ -75,6 +132,8 @@
     return false;
 }
 
+// Runs before the client asks another address anything: the requests of a
+// running task would go there too. False when the user keeps the old box.
 bool ZNMainWindow::abandonTasksForNewAddress(bool *organizationStopped)
 {
     *organizationStopped = false;
@@ -161,27 +220,21 @@
 
 void ZNMainWindow::onSaveIpClicked()
 {
-    const QString ip = ui.lineEdit_serverAddr->text();
+    const QString ip = typedBoxAddress(ui.lineEdit_serverAddr->text(), this);
+    if (ip.isEmpty())
+        return;
     bool organizationStopped = false;
-    if (ip != BoxAddressSettings::read().ip && !abandonTasksForNewAddress(&organizationStopped))
-        return;
-
-    BoxAddressSettings::store(ip);
-    NetworkManager::getInstance()->setServer(ip, BoxPort);
+    if (isOtherBox(ip) && !abandonTasksForNewAddress(&organizationStopped))
+        return;
+
+    ui.lineEdit_serverAddr->setText(ip);
+    useBoxAt(ip);
     const bool ok = NetworkManager::getInstance()->getState();
     deviceConnected = ok;
     emit sig_deviceStatus(ok);
     slot_noticeMsg(ok ? tr("The device is successfully connected") : tr("The device connection failed"));
-    // Stopped, not moved: nothing of the old box's choices goes to the new
-    // box unless the user starts it again. Start does not wait for a box:
-    // the files a scan takes while none answers fail, and only a later Start
-    // takes a failed file again. Where no box answers, the user starts it
-    // once the device is connected.
     if (organizationStopped)
-        slot_noticeMsg(ok ? tr("File organization has stopped. Click \"Start\" on the \"File organization\" page to "
-                               "resume it with the new device.")
-                          : tr("File organization has stopped. Once the device is connected, click \"Start\" on the "
-                               "\"File organization\" page to resume it."));
+        slot_noticeMsg(organizationStoppedText(ok));
 
     deviceMaxLoad = 0;
     const std::shared_ptr<WindowLifeGuard> guard = lifeGuard();
@@ -191,14 +244,37 @@
 
 void ZNMainWindow::onConnectTestClicked()
 {
-    const QString ip = ui.lineEdit_serverAddr->text();
+    const QString ip = typedBoxAddress(ui.lineEdit_serverAddr->text(), this);
+    if (ip.isEmpty())
+        return;
+    // The test moves every request of the client to the address, so another
+    // one is tested only once nothing runs on the old box any more.
+    const bool moving = isOtherBox(ip);
+    bool organizationStopped = false;
+    if (moving && !abandonTasksForNewAddress(&organizationStopped))
+        return;
+
+    ui.lineEdit_serverAddr->setText(ip);
+    const QString savedIp = BoxAddressSettings::read().ip;
     NetworkManager::getInstance()->setServer(ip, BoxPort);
-    if (NetworkManager::getInstance()->getState()) {
+    const bool ok = NetworkManager::getInstance()->getState();
+    if (ok)
         BoxAddressSettings::store(ip);
-        slot_noticeMsg(tr("Service status test successful"));
-    } else {
-        slot_noticeMsg(tr("Service status test failed"));
-    }
+    else if (moving)
+        NetworkManager::getInstance()->setServer(savedIp, BoxPort);
+    slot_noticeMsg(ok ? tr("Service status test successful") : tr("Service status test failed"));
+    if (organizationStopped)
+        slot_noticeMsg(organizationStoppedText(ok));
+    if (!ok || !moving)
+        return;
+
+    // The client has changed to another box, as after a Save.
+    deviceConnected = true;
+    emit sig_deviceStatus(true);
+    deviceMaxLoad = 0;
+    const std::shared_ptr<WindowLifeGuard> guard = lifeGuard();
+    ThreadPool::getInstance()->enqueue([guard, this]() { updateDeviceVersionJob(guard, this); });
+    ThreadPool::getInstance()->enqueue([guard, this]() { updateDeviceMaxLoadJob(guard, this); });
 }
 
 void ZNMainWindow::onChangeIpClicked()
@@ -214,7 +290,6 @@
 
 void ZNMainWindow::onSaveChangeIpClicked()
 {
-    deviceMaxLoad = 0;
     const QString ip = ui.lineEdit_newIp->text().simplified();
     const QString mask = ui.lineEdit_newMask->text().simplified();
     const QString gateway = ui.lineEdit_newGateway->text().simplified();
@@ -247,10 +322,31 @@
         slot_noticeMsg(tr("Gateway setting failed"));
         return;
     }
-    if (NetworkManager::getInstance()->rebootDevice())
+    deviceMaxLoad = 0;
+
+    // The box has taken the settings and needs its restart for them. What
+    // runs on it is given up before that, while it still answers at the old
+    // address and can delete the tasks' files.
+    const QString newAddress = plainAddress(ip);
+    const bool moving = isOtherBox(newAddress);
+    const bool organizationStopped = moving && abandonBoxTasks();
+    const bool rebooting = NetworkManager::getInstance()->rebootDevice();
+    if (moving) {
+        // Without the restart the client stays with the old address; the new
+        // one is in the field, to be saved after a restart by hand.
+        ui.lineEdit_serverAddr->setText(newAddress);
+        if (rebooting) {
+            useBoxAt(newAddress);
+            deviceConnected = false;
+            emit sig_deviceStatus(false);
+        }
+    }
+    if (rebooting)
         slot_noticeMsg(tr("Device rebooting"));
     else
         slot_noticeMsg(tr("Setting successful, restart failed, please manually restart"));
+    if (organizationStopped)
+        slot_noticeMsg(organizationStoppedText(false));
 }
 
 void ZNMainWindow::onNetworkSetClicked()
